The tests for books deleted through the account spell out their journal records as raw JSON, spliced together from string literals, digests and stamps. The quotes, brackets and commas are split across the pieces, so it is hard to see which fields a record holds or to change one safely. The checks on stamps written by a restore repeat the same hand-made fragments. Please make the journal records and these checks readable field by field, with the duplication gone. The stored records and the strictness of every check must stay as they are, and a failed check should still show the recorded text.

The account tests need rows in sync_items whose fields column is a JSON object, where each member has the form "name":[value,stamp]. Today each test builds that text directly in the add_sync_item call. Fixed parts are raw string literals, while stamps such as kNow - 1000 and names such as "f:" plus digest_of('c') are joined in with +.

The trouble is where the joins fall. In the "acct" record the deletion starts in one literal as "deleted":[true, and then comes std::to_string(kNow - 1000). Its closing bracket opens the next literal, in front of "title". The file fields are worse, because the quote that opens the name ends one literal and the quote that closes it starts another. To add or drop a field, I have to rebalance punctuation across several pieces. A mistake there probably surfaces as a parse failure somewhere in the library and not at the place where it was made.

The same shape returns in the checks. Each stamp check searches the recorded text for a fragment such as "deleted":[false, followed by a stamp and a bracket, compares the result with std::string::npos, and streams the text for the failure message. There are three of these for "deleted" and one for "rating". One more check looks only for the name of a file field. The query that reads the fields column by key is also written out three times, for 'acct', 'late' and 'here'.

So one format, a name with a value and a stamp, is spelled by hand both when a record is written and when it is checked. I want that format stated once. field_text takes the name, the value as JSON text and the stamp, and returns the member. record_text joins members with commas inside braces. With these two, each record reads as a list of fields, and the punctuation lives in one place.

A file in the account always appears as a pair of fields under the same digest and stamp: "f:" with a description and "u:" with true. The present code writes this pair three times, for the digits 'c', 'd' and 'c' again. account_file_text produces both fields from one digit, so the two digests cannot drift apart. The description remains a parameter because the "late" record deliberately uses an empty object, while both "acct" records describe a small EPUB. That EPUB description becomes the constant kAccountEpub.

The library already offers sync_fields_text, which turns a SyncFields map into this column text, and I considered using it. I prefer plain text here. If the setup went through the program's own writer, an error in that writer could hide in both the input and the expectation. Plain text also keeps full control over values such as the rating 4.5 and the status 3, which the test stores on purpose although a book cannot hold them.

For the checks I could likewise parse the column with parse_sync_fields and compare a value and a stamp. That would change what is checked, from the exact stored text to its parsed meaning, and it would need handling for a failed parse. Searching for the text of the complete member is what the tests do now, and it already pins the value and the stamp together, so I keep it.

The search itself goes into holds, which returns a GoogleTest AssertionResult. A void helper with EXPECT_NE inside would report the helper's own line for every failure, which is a step back when one test makes three such checks. With EXPECT_TRUE(holds(...)) the failure points at the check. The message names the missing part and prints the whole recorded text, as the streamed operand does today.

One detail of naming matters here. These tests sit in namespace lekta, which has a nested namespace testing with the fixture in it. An unqualified testing::AssertionResult would therefore look in lekta::testing and fail to compile. The helper has to write ::testing with the leading colons, and a short comment should say so, because the next person to touch it will be tempted to remove them.

Take the "late" record as an example. The present expression gives an object with "deleted":[true, and kNow + 5, then "title":["Late",1], then "f:" and "u:" with sixty-four d digits, holding [{},1] and [true,1]. In the new form, field_text("deleted", "true", kNow + 5) gives the first member and field_text("title", R"("Late")", 1) the second. account_file_text('d', "{}", 1) gives the last two, already separated by a comma. record_text adds the remaining commas and the braces, so the stored text is the same character for character.

The check on that book works the same way. At present it looks for the fragment "deleted":[false, with kNow + 6 and a closing bracket. field_text("deleted", "false", kNow + 6) yields exactly that fragment, so a return stamped kNow or kNow + 5 is still rejected. The rating check keeps its strictness too, because field_text("rating", "null", kNow) gives "rating":[null, then kNow and the bracket.

The check for the file of "here" is different, and I leave its meaning alone. It searches only for the quoted name "f:" plus the digest, without a value, since the point is that the new recording includes the file at all. It can use holds with that quoted name as the part to find. Building a complete member there would demand a description and a stamp that the test does not state today.

There are two small edges. account_file_text returns two members in one string, so an element passed to record_text may hold more than one field. That works because both use the same comma, and the comment on record_text should mention it. Both records in the first of the two tests also pass "[]" for the dirty names, which is the default of add_sync_item, so that argument can go without changing the row.

Nothing outside the test file is affected, and no new case is needed, because the tests that use these helpers exercise them directly. A wrong bracket in field_text would spoil the stored records, so the account books would not come back as expected. What has to hold is that each record and each searched fragment equals its present text. I have compared them member by member, including the order of the fields, which I keep even though the library reads them into a map ordered by name.

@@ -39,6 +39,46 @@
 // Success becomes "ok", so a failed comparison prints the error's text and not just true or false.
 std::string error_text(const CoreResult<void>& result) {
     return result ? std::string("ok") : core_error_display(result.error());
+}
+
+// How the account describes a small EPUB: the value of an "f:" field.
+constexpr const char* kAccountEpub = R"({"ext":"epub","format":"epub","protection":"none","size":10})";
+
+// One field of a journal record as the fields column holds it: "name":[value,stamp]. The value is
+// JSON text and is taken as given, so a test can also store a value that no book can hold.
+std::string field_text(const std::string& name, const std::string& value, std::int64_t stamp) {
+    return "\"" + name + "\":[" + value + "," + std::to_string(stamp) + "]";
+}
+
+// The two fields that list a file of the account, under one digest and one stamp: "f:" describes
+// the file and "u:" is true.
+std::string account_file_text(char digit, const std::string& description, std::int64_t stamp) {
+    const std::string digest = digest_of(digit);
+    return field_text("f:" + digest, description, stamp) + "," + field_text("u:" + digest, "true", stamp);
+}
+
+// A whole record with its fields in the order given. An element may hold several fields that are
+// already joined, as account_file_text returns them.
+std::string record_text(const std::vector<std::string>& fields) {
+    std::string joined;
+    for (const auto& field : fields) {
+        if (!joined.empty()) joined += ",";
+        joined += field;
+    }
+    return "{" + joined + "}";
+}
+
+// The fields text that the journal holds now under the key.
+std::string recorded_fields(TestLibrary& lib, const std::string& key) {
+    return lib.text_of("SELECT fields FROM sync_items WHERE key = '" + key + "'");
+}
+
+// Whether a recorded text contains the part, compared as text. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the check, with the whole record. The leading :: is needed,
+// because testing alone means lekta::testing here.
+::testing::AssertionResult holds(const std::string& fields, const std::string& part) {
+    if (fields.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in " << fields;
 }
 
 // A book with a file on disk, a cover, marks, a position and two collections.
@@ -185,22 +225,27 @@
 
 TEST(BookRemoval, BookDeletedThroughTheAccountIsBuiltFromItsRecord) {
     TestLibrary lib;
-    const std::string f = "f:" + digest_of('c');
-    const std::string u = "u:" + digest_of('c');
-    // Each field is a pair of value and stamp. The rating 4.5 and the status 3 are deliberately
-    // not values a book can hold, to see what the restore makes of them.
+    // The rating 4.5 and the status 3 are deliberately not values a book can hold, to see what the
+    // restore makes of them.
     lib.add_sync_item("book", "acct",
-                      R"({"authors":[["Ann","Bo"],5],"deleted":[true,)" + std::to_string(kNow - 1000) +
-                          R"(],"title":["From Account",5],"series":[["Saga",2],5],"rating":[4.5,5],"status":[3,5],)"
-                          R"("starred":[true,5],"added_at":["2021-01-01 00:00:00",5],")" +
-                          f + R"(":[{"ext":"epub","format":"epub","protection":"none","size":10},5],")" + u +
-                          R"(":[true,5]})",
-                      "[]");
+                      record_text({
+                          field_text("authors", R"(["Ann","Bo"])", 5),
+                          field_text("deleted", "true", kNow - 1000),
+                          field_text("title", R"("From Account")", 5),
+                          field_text("series", R"(["Saga",2])", 5),
+                          field_text("rating", "4.5", 5),
+                          field_text("status", "3", 5),
+                          field_text("starred", "true", 5),
+                          field_text("added_at", R"("2021-01-01 00:00:00")", 5),
+                          account_file_text('c', kAccountEpub, 5),
+                      }));
     // A deletion stamped later than now: the new stamp must still come after it.
     lib.add_sync_item("book", "late",
-                      R"({"deleted":[true,)" + std::to_string(kNow + 5) + R"(],"title":["Late",1],"f:)" +
-                          digest_of('d') + R"(":[{},1],"u:)" + digest_of('d') + R"(":[true,1]})",
-                      "[]");
+                      record_text({
+                          field_text("deleted", "true", kNow + 5),
+                          field_text("title", R"("Late")", 1),
+                          account_file_text('d', "{}", 1),
+                      }));
     ASSERT_EQ(removed_uuids(lib).size(), 2u);
 
     const std::vector<std::string> uuids{"acct", "late"};
@@ -221,19 +266,18 @@
     // The account's file is not on this machine, so the book returns without local files.
     EXPECT_TRUE(book.files.empty());
 
-    const std::string acct = lib.text_of("SELECT fields FROM sync_items WHERE key = 'acct'");
+    const std::string acct = recorded_fields(lib, "acct");
     // The deletion was stamped kNow - 1000, so the present is already later and is used as it
     // stands.
-    EXPECT_NE(acct.find(R"("deleted":[false,)" + std::to_string(kNow) + "]"), std::string::npos) << acct;
+    EXPECT_TRUE(holds(acct, field_text("deleted", "false", kNow)));
     // The recording after the restore takes the values the library holds now.
     EXPECT_EQ(lib.text_of("SELECT dirty FROM sync_items WHERE key = 'acct'"), R"(["deleted","rating","status"])");
     // The library could not hold 4.5, so the journal now records no rating, stamped with the
     // restore's time.
-    EXPECT_NE(acct.find(R"("rating":[null,)" + std::to_string(kNow) + "]"), std::string::npos) << acct;
-    const std::string late = lib.text_of("SELECT fields FROM sync_items WHERE key = 'late'");
+    EXPECT_TRUE(holds(acct, field_text("rating", "null", kNow)));
     // The deletion was stamped kNow + 5, ahead of the present. Stamping the return with kNow would
     // leave the deletion the newer of the two, so it gets kNow + 6.
-    EXPECT_NE(late.find(R"("deleted":[false,)" + std::to_string(kNow + 6) + "]"), std::string::npos) << late;
+    EXPECT_TRUE(holds(recorded_fields(lib, "late"), field_text("deleted", "false", kNow + 6)));
     EXPECT_TRUE(removed_uuids(lib).empty());
 }
 
@@ -241,19 +285,25 @@
     TestLibrary lib;
     // A book deleted through the account, still a member of a collection there.
     lib.add_sync_item("book", "acct",
-                      R"({"title":["From Account",5],"deleted":[true,)" + std::to_string(kNow - 1000) + R"(],"f:)" +
-                          digest_of('c') + R"(":[{"ext":"epub","format":"epub","protection":"none","size":10},5],"u:)" +
-                          digest_of('c') + R"(":[true,5]})");
+                      record_text({
+                          field_text("title", R"("From Account")", 5),
+                          field_text("deleted", "true", kNow - 1000),
+                          account_file_text('c', kAccountEpub, 5),
+                      }));
     const auto shelf = lib.add_collection("Shelf", "shelf");
     // The uuid has to equal the record's key, since that is what ties this row to the account's
     // collection. In the record, "m:" plus a book's uuid marks a member.
     lib.run("UPDATE collections SET uuid = 'c-shelf' WHERE id = ?1", shelf);
-    lib.add_sync_item("collection", "c-shelf", R"({"name":["Shelf",5],"m:acct":[true,5]})");
+    lib.add_sync_item("collection", "c-shelf",
+                      record_text({
+                          field_text("name", R"("Shelf")", 5),
+                          field_text("m:acct", "true", 5),
+                      }));
     // A book an earlier round recorded, removed here since, which no round has seen go.
     const MarkedBook here = add_marked_book(lib, "here", 'a');
     // The record has no deleted field, so the journal still takes the book for present when the
     // restore begins.
-    lib.add_sync_item("book", "here", R"({"title":["Marked here",1]})");
+    lib.add_sync_item("book", "here", record_text({field_text("title", R"("Marked here")", 1)}));
     ASSERT_EQ(error_text(remove_books(lib.library(), std::vector<std::int64_t>{here.id})), "ok");
 
     const std::vector<std::string> uuids{"acct", "here"};
@@ -264,13 +314,13 @@
                           " WHERE cb.collection_id = " + std::to_string(shelf)),
               "acct");
     // Seen leaving and coming back at the restore's stamp; and recorded whole, files included.
-    const std::string fields = lib.text_of("SELECT fields FROM sync_items WHERE key = 'here'");
+    const std::string fields = recorded_fields(lib, "here");
     // One past kNow, because the removal itself takes the stamp kNow and the return has to follow
     // it.
-    EXPECT_NE(fields.find(R"("deleted":[false,)" + std::to_string(kNow + 1) + "]"), std::string::npos) << fields;
+    EXPECT_TRUE(holds(fields, field_text("deleted", "false", kNow + 1)));
     // The earlier record held the title alone, so a file entry can come only from the new
-    // recording.
-    EXPECT_NE(fields.find("\"f:" + digest_of('a') + "\""), std::string::npos) << fields;
+    // recording. Its name is enough here, whatever its value and stamp.
+    EXPECT_TRUE(holds(fields, "\"f:" + digest_of('a') + "\""));
     // Both books were inserted anew with their memberships, so no row may still refer to a book or
     // collection that is gone.
     EXPECT_EQ(lib.foreign_key_violations(), 0);
